Rework how a registration's paper is copied between exam and paperInProgress. Today Keep and Resume each spell out the select, the walk over the question columns with a hand-counted starting position, and the insert. The reading of 用时 and its update are also each written twice. A change to the columns or to examProgress has to be repeated correctly in several functions, and a wrong position would silently put values into the wrong columns. We want each of these rules stated once. Stored rows, answer keys, times, statement order and transactions must stay exactly as they are.

Keep and Resume are the same operation in opposite directions. Keep reads the drawn paper from exam and writes it to paperInProgress under a registration, and Resume reads it back and writes it to exam. Both build a select from a few leading columns plus QuestionColumns(), collect a QVariantList per row, append the question columns to it, and pass the result to InsertRows with another column list that also ends in QuestionColumns(). That shared list keeps the names aligned, but nothing keeps the positions aligned.

The positions are the weak point. Keep selects 编号 first, so its loop runs from 1 up to and including QuestionColumns().size(). Resume selects 题号 and 答案 first, so its loop runs from 2 and stops before 2 plus that size. The two loops use different starting numbers and different styles of bound for the same job, and each needs a comment to justify its start. Each number repeats a fact that the select text a few lines above already contains.

The failure this invites is quiet. Suppose someone selects one more leading column in Resume and leaves the loop at 2. The list of values still has the right length, so the insert is well formed as far as its column count goes. But the extra column lands in 题型, every later value moves one column along, and 图片 is never read. As most values are carried as text, the database would probably accept many such rows.

The time used has a smaller version of the same problem. TimeUsed and Resume both contain the select of 用时 from examProgress together with the conversion to int, and StoreAnswer and StoreTimeUsed both contain the matching update. The only real difference is what a missing row means: TimeUsed gives an empty optional, while Resume leaves timeUsed at 0. That difference belongs in the callers, and the statement itself does not need to exist twice.

I therefore put the copy into one helper, CopyQuestions, in the anonymous namespace. It takes the leading columns to select, the source with its condition and order, the parameters, the target table, the leading columns to insert, and a function that turns a row into the leading values. It adds QuestionColumns() to both lists itself and starts reading the question columns at selected.size(). The starting position then follows from the select and can no longer disagree with it.

The leading values have to come from a callback because they are where the two directions truly differ. Keep combines the registration, the question number and a reference looked up in a QStringList, whereas Resume needs only the number but also has to collect the answer key on the way. I use std::function for it, as CADOConn::ForEachRow does for its visitor, and include its header directly. One extra indirect call per question is negligible next to the database work.

I considered a struct for a question, with one reader and one writer per table. It would be more explicit, but it needs four functions with a single call each, and the two readers would still carry their own starting positions. I also considered a plain insert from a select inside the database. The references that Keep stores exist only in memory, so that would serve Resume alone, and Value deliberately carries everything except NULL as text. A direct copy would rely on the column types of both tables matching, which I would have to check first. I prefer to keep the present path for the values.

Take registration "7" with two questions in exam and the references "A" and "BC". Today Keep produces a first row that starts with "7", 1 and "A", followed by reader columns 1 to 12, because QuestionColumns() has twelve names. With the helper, selected holds only 编号, so the question columns are read at 1 + 0 through 1 + 11, which are the same twelve positions. The row still has fifteen values, and the second one still starts with "7", 2 and "BC".

Resuming that paper today appends "A|" and then "BC|", giving the key "A|BC|", and writes rows that start with 1 and 2 and continue with reader columns 2 to 13. With the helper, selected holds 题号 and 答案, so reading starts at 2 and covers 2 to 13 again. The callback appends to the key once per row, in the order that the source text requests, so the key remains "A|BC|". The SQL text that comes out of joining the lists is also the same as the text written by hand today.

The edge cases have to survive the move. A question number outside the references still gets an empty reference, since references.value(number - 1) stays as it is in Keep's callback; number 0 reads index −1 as before. A NULL question column still becomes an invalid QVariant, because the helper goes through Value. A registration without kept rows still makes Resume call InsertRows with no rows and return an empty key.

For the time, ReadTimeUsed returns an optional that stays empty when examProgress has no row. TimeUsed returns it directly after its two existing checks, and Resume takes value_or(0), so an absent row gives 0 there and a stored 用时 of 90 gives 90 in both. WriteTimeUsed holds the update and runs on the connection it is given. In StoreAnswer it therefore stays in the same transaction as the two answer updates and remains the last of the three, and StoreTimeUsed still opens its own transaction.

Nothing changes for callers. All the new functions are internal, the signatures stay the same, and a DatabaseError from any statement propagates as it does now, since the helpers catch nothing. The one comment that would become false is the one inside QuestionColumns(), which says that Keep, Resume and both InsertRows lists use it. It has to name CopyQuestions instead, because that is now the only place where the list is joined to the leading columns.

The tests for kept papers already call Resume and TimeUsed, and they should pass without modification. The most useful thing to pin down is a full round trip: draw a paper with a different value in each question column and one NULL, call Keep, store an answer, then call Resume and compare exam column by column. A shifted position would show up there at once, whereas a check of the answer key alone would miss it. A second case worth having is a paper whose examProgress row has been deleted, where TimeUsed gives nothing and Resume gives 0.

@@ -7,6 +7,7 @@
  */
 #include "rules/paperinprogress.h"
 
+#include <functional>
 #include <vector>
 
 #include "data/adoconn.h"
@@ -21,8 +22,8 @@
 
 // The question columns both tables share, in this order.
 const QStringList& QuestionColumns() {
-    // Keep, Resume and both InsertRows column lists use this one list, so selected and inserted
-    // columns stay aligned.
+    // CopyQuestions ends both its select and its insert with this one list, so selected and
+    // inserted columns stay aligned.
     static const QStringList columns = {"题型", "题目编号", "科目", "题干", "A",    "B",
                                         "C",    "D",        "E",    "答题", "分值", "图片"};
     return columns;
@@ -37,6 +38,38 @@
     return row.IsNull(column) ? QVariant() : QVariant(row.Text(column));
 }
 
+// Copies a paper between exam and paperInProgress. Reads the `selected` columns and the question
+// columns from `source` (a table with its condition and order), and inserts into `target` the
+// `inserted` columns, whose values `leading` makes from the row, and the question columns as
+// they are.
+void CopyQuestions(CADOConn& conn, const QStringList& selected, const QString& source,
+                   const QVariantList& params, const QString& target, const QStringList& inserted,
+                   const std::function<QVariantList(const CRowReader&)>& leading) {
+    // The question columns follow the selected ones.
+    const int first = int(selected.size());
+    std::vector<QVariantList> rows;
+    conn.ForEachRow("select " + (selected + QuestionColumns()).join(',') + " from " + source,
+                    kFile, params, [&](const CRowReader& row) {
+                        QVariantList values = leading(row);
+                        for (int i = 0; i < QuestionColumns().size(); ++i)
+                            values << Value(row, first + i);
+                        rows.push_back(std::move(values));
+                    });
+    InsertRows(conn, kFile, target, inserted + QuestionColumns(), rows);
+}
+
+// The stored time used, or nothing when the registration has no examProgress row.
+std::optional<int> ReadTimeUsed(CADOConn& conn, const QString& registrationId) {
+    std::optional<int> used;
+    conn.ForEachRow("select 用时 from examProgress where 考生编号=?", kFile, {registrationId},
+                    [&used](const CRowReader& row) { used = int(row.Integer("用时")); });
+    return used;
+}
+
+void WriteTimeUsed(CADOConn& conn, const QString& registrationId, int timeUsed) {
+    Execute(conn, "update examProgress set 用时=? where 考生编号=?", {timeUsed, registrationId});
+}
+
 }  // namespace
 
 void Keep(CADOConn& conn, const QString& registrationId, const QStringList& references) {
@@ -49,20 +82,13 @@
                     [&examNo](const CRowReader& row) { examNo = row.Text(0); });
     Execute(conn, "insert into examProgress(考生编号,考试号,用时) values(?,?,?)",
             {registrationId, examNo, 0});
-    std::vector<QVariantList> rows;
-    conn.ForEachRow(
-        "select 编号," + QuestionColumns().join(',') + " from exam order by 编号", kFile, {},
-        [&](const CRowReader& row) {
-            const int number = row.Text(0).toInt();
-            // A number outside the references gets an empty reference, e.g. number 0 reads index
-            // −1.
-            QVariantList values = {registrationId, number, references.value(number - 1)};
-            // Reader column 0 is 编号, so the question columns start at 1.
-            for (int i = 1; i <= QuestionColumns().size(); ++i) values << Value(row, i);
-            rows.push_back(std::move(values));
-        });
-    InsertRows(conn, kFile, "paperInProgress",
-               QStringList{"考生编号", "题号", "答案"} + QuestionColumns(), rows);
+    CopyQuestions(conn, QStringList{"编号"}, "exam order by 编号", {}, "paperInProgress",
+                  QStringList{"考生编号", "题号", "答案"}, [&](const CRowReader& row) {
+                      const int number = row.Text(0).toInt();
+                      // A number outside the references gets an empty reference, e.g. number 0
+                      // reads index −1.
+                      return QVariantList{registrationId, number, references.value(number - 1)};
+                  });
 }
 
 std::optional<int> TimeUsed(const QString& registrationId) {
@@ -73,34 +99,23 @@
                        {registrationId.toLongLong()}) == 0 ||
         conn.CountRows("paperInProgress where 考生编号=?", kFile, {registrationId}) == 0)
         return std::nullopt;
-    std::optional<int> used;
-    conn.ForEachRow("select 用时 from examProgress where 考生编号=?", kFile, {registrationId},
-                    [&used](const CRowReader& row) { used = int(row.Integer("用时")); });
-    return used;
+    return ReadTimeUsed(conn, registrationId);
 }
 
 Resumed Resume(const QString& registrationId) {
     return InTransaction(kFile, [&](CADOConn& conn) {
         schema::RecreateScratchTable(conn, kFile, schema::kCreateExam, schema::kDropExam);
         Resumed resumed;
-        std::vector<QVariantList> rows;
-        conn.ForEachRow("select 题号,答案," + QuestionColumns().join(',') +
-                            " from paperInProgress where 考生编号=? order by 题号",
-                        kFile, {registrationId}, [&](const CRowReader& row) {
-                            // The key follows 题号 order, e.g. references "A" and "BC" give "A|BC|".
-                            resumed.answerKey += row.Text(1) + '|';
-                            QVariantList values = {row.Text(0).toInt()};
-                            // 题号 becomes 编号 of exam, and the question columns start after 题号 and
-                            // 答案.
-                            for (int i = 2; i < 2 + QuestionColumns().size(); ++i)
-                                values << Value(row, i);
-                            rows.push_back(std::move(values));
-                        });
-        InsertRows(conn, kFile, "exam", QStringList{"编号"} + QuestionColumns(), rows);
-        // timeUsed stays 0 when no examProgress row exists.
-        conn.ForEachRow(
-            "select 用时 from examProgress where 考生编号=?", kFile, {registrationId},
-            [&resumed](const CRowReader& row) { resumed.timeUsed = int(row.Integer("用时")); });
+        CopyQuestions(conn, QStringList{"题号", "答案"},
+                      "paperInProgress where 考生编号=? order by 题号", {registrationId}, "exam",
+                      QStringList{"编号"}, [&resumed](const CRowReader& row) {
+                          // The key follows 题号 order, e.g. references "A" and "BC" give "A|BC|".
+                          resumed.answerKey += row.Text(1) + '|';
+                          // 题号 becomes 编号 of exam.
+                          return QVariantList{row.Text(0).toInt()};
+                      });
+        // timeUsed is 0 when no examProgress row exists.
+        resumed.timeUsed = ReadTimeUsed(conn, registrationId).value_or(0);
         return resumed;
     });
 }
@@ -111,16 +126,12 @@
         Execute(conn, "update exam set 答题=? where 编号=?", {answer, number});
         Execute(conn, "update paperInProgress set 答题=? where 考生编号=? and 题号=?",
                 {answer, registrationId, number});
-        Execute(conn, "update examProgress set 用时=? where 考生编号=?",
-                {timeUsed, registrationId});
+        WriteTimeUsed(conn, registrationId, timeUsed);
     });
 }
 
 void StoreTimeUsed(const QString& registrationId, int timeUsed) {
-    InTransaction(kFile, [&](CADOConn& conn) {
-        Execute(conn, "update examProgress set 用时=? where 考生编号=?",
-                {timeUsed, registrationId});
-    });
+    InTransaction(kFile, [&](CADOConn& conn) { WriteTimeUsed(conn, registrationId, timeUsed); });
 }
 
 void Remove(CADOConn& conn, const QString& registrationId) {
